When the hidden field comes back longer than the current name but no longer begins with it, for example because a backspace and two letters arrived together, the name entry keeps the old letters, drops part of what was typed and ignores the backspace. The player ends up with a name nobody entered. In that case the name should become the hidden field's string as typed, with the cursor at its end and the usual five-unit limit and default-name exemption still applied. Plain typing at the cursor and fields that are not longer must behave as they do today.

In applyFieldChange, the decision between inserting and removing rests on two numbers, oldLength and newLength. When newLength is greater, the code takes the last newLength - oldLength units of the field and inserts them at the cursor. That is right only if the first oldLength units of the field are still the old text, and the present lines never check it.

The assumption fails as soon as a backspace and typing reach the function as one difference. stepNameEdit makes that possible by itself, because it applies nothing while state.enterHeld is set. A player who holds Enter, deletes a letter and types two more produces a single difference on release. Two quick keystrokes inside one slow frame probably do the same, and so may an input method that replaces the end of the string.

Take text "ABC" with the cursor at 3 and field "ABXY". The present lines compute oldLength 3, newLength 4 and added 1. The tail is therefore "Y", and the result is "ABCY" with the cursor at 4. The deleted C is back and the X is gone. Since applied is set, the hidden field is then given "ABCY", so the next frame cannot recover what was typed.

A full name shows it even more plainly. With text "ABCDE", the cursor at 5 and field "ABCDXY", added is again 1 and the merged string is "ABCDEY". The five-unit limit cuts that back to "ABCDE", so the player sees no reaction at all to three keystrokes. With the field taken as typed, "ABCDXY" is cut to "ABCDX" and the cursor comes back from 6 to 5.

The declaration of applyFieldChange already describes what should happen. The field is expected to hold the last applied text plus what was typed at its end, or less than that after a backspace, and a string that does not fit this picture is taken as typed with the cursor at its end. The present code notices a misfit only when UTF16ToUTF8 fails on the merged result, that is, when half a surrogate pair is left over. "ABXY" against "ABC" fits just as little, but it converts without trouble and slips through.

So I test the fit before merging. If the field is longer and does not begin with the units of the old text, applyFieldChange returns the field itself with newLength as the cursor, after the limit. For "ABC" and "ABXY" that gives "ABXY" with the cursor at 4. The comparison runs on the UTF-16 strings that the function has already converted, so it uses the same unit as the lengths and the cursor.

The alternative is to find the common start of the two strings, remove as many characters before the cursor as the field lost, and insert the rest there. With the cursor inside the name this would follow the player more closely. Text "ABCD" with the cursor at 1 and field "ABCXY" gives "AYBCD" today and will give "ABCXY" with the cursor at 5, whereas such a merge would give "XYBCD". I still prefer the field as typed, because that is the documented answer for a misfit. A merge would also have to guess how many backspaces took place, and the two strings do not always reveal that.

A field that is not longer stays with the branch it has now. The declared rule for it is that the character before the cursor is removed, and the comment in that branch says that one character goes however much shorter the field is. The new test therefore asks for newLength > oldLength first, and the removal branch receives the same inputs as before.

Ordinary typing is not affected either. For "ABCD" with the cursor at 2 and field "ABCDX", the field begins with the text, the units from oldLength on are "X", and the result is "ABXCD" with the cursor at 3. Once the start is known to match, newLength - added is simply oldLength, so I write the tail as the substring from oldLength and name it typed. An empty text is the start of any field, so the first letters of a new name still go through the insertion.

The fallback after UTF16ToUTF8 has to stay, but its meaning narrows. A field such as a lone surrogate pair against the text "A" used to reach it, because the tail was only the low half; now the start check catches that case first, with the same outcome. What remains is a cursor that stands inside a surrogate pair, where an insertion or a removal leaves half a pair. Both places need the same answer, so a small helper builds it and passes it through nameCoreLimitUnits. In this way the exemption is asked about the typed string in both cases, and a long default name that is typed in full is kept whole.

Two comments need care. The one at the top of the file says that applyFieldChange compares only lengths, which stops being true, so it has to describe the three outcomes instead. In stepNameEdit I want a remark at the condition on enterHeld, because that is where several keystrokes become one difference and where a later reader would otherwise wonder how a misfit can arise. No signature changes, so NameEdit.cpp keeps calling stepNameEdit as it does, and the tests and the fuzz target still compile.

A test should pin "ABC" with field "ABXY" at the end and with the cursor inside the text, expecting "ABXY" and cursor 4 both times. It should pin "ABCDE" with "ABCDXY" for the cut, and "ABCD" with "ABCDX" at cursor 2 so that plain insertion stays covered. At the level of stepNameEdit, a case that holds Enter while the field goes from "ABC" to "ABXY" and then releases it should see applied set, close unset and the text "ABXY". An existing case that pins the old tail for a field with a different start would contradict the declaration, and I still have to check that there is none.

@@ -1,9 +1,12 @@
 /*
  * Once a frame, stepNameEdit takes the hidden field's string and the key states and updates the
- * caller's NameEditState. A differing string goes through applyFieldChange, which compares only
- * lengths in UTF-16 units, edits the text at the cursor and passes the result to the five-unit
- * limit. After a step with applied set, the hidden field must be given the new text, because the
- * next call takes a remaining difference for another edit.
+ * caller's NameEditState. A differing string goes through applyFieldChange, which counts in UTF-16
+ * units and knows three outcomes:
+ * - a longer string that begins with the text has its added units inserted at the cursor;
+ * - a longer string that does not begin with the text is taken as typed, cursor at its end;
+ * - a string that is not longer removes the character before the cursor.
+ * The result then passes the five-unit limit. After a step with applied set, the hidden field must
+ * be given the new text, because the next call takes a remaining difference for another edit.
  */
 #include "menu/nameentry/NameEditCore.h"
 
@@ -19,6 +22,11 @@
 
 bool nameCoreIsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool nameCoreIsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether units begins with all of start; an empty start begins everything.
+bool nameCoreStartsWith(const std::u16string& units, const std::u16string& start) {
+    return units.size() >= start.size() && units.compare(0, start.size(), start) == 0;
+}
 
 // Units of the character that ends at position at (1, or 2 for a pair).
 int nameCoreUnitsBefore(const std::u16string& units, int at) {
@@ -47,6 +55,17 @@
     return change;
 }
 
+// The field's string taken as typed, with the cursor at its end, for a field that cannot be merged
+// at the cursor. fieldLength is its length in UTF-16 units. The limit and the exemption hold here
+// as they do for a merged text.
+NameEditChange nameCoreTakeField(const std::string& field, int fieldLength,
+                                 const NameExemption& exempt) {
+    NameEditChange change;
+    change.text = field;
+    change.cursor = fieldLength;
+    return nameCoreLimitUnits(std::move(change), exempt);
+}
+
 }  // namespace
 
 NameEditChange applyFieldChange(const std::string& text, int cursor, const std::string& field,
@@ -58,15 +77,22 @@
     if (!cocos2d::StringUtils::UTF8ToUTF16(field, fieldUnits)) return {text, cursor};
     const int oldLength = static_cast<int>(oldUnits.size());
     const int newLength = static_cast<int>(fieldUnits.size());
+    // A longer field with another start has lost units of the text as well as gained some, so its
+    // last units alone are not what was typed. "ABC" with field "ABXY" becomes "ABXY" with the
+    // cursor at 4, where an insertion of the one extra unit would give "ABCY".
+    if (newLength > oldLength && !nameCoreStartsWith(fieldUnits, oldUnits)) {
+        return nameCoreTakeField(field, newLength, exempt);
+    }
     const int c = std::clamp(cursor, 0, oldLength);
     std::u16string result = oldUnits;
     int newCursor = c;
     if (newLength > oldLength) {
-        const int added = newLength - oldLength;
-        // With "ABCD", cursor 2 and field "ABCDX", added is 1, the tail is "X", and the result is
-        // "ABXCD" with the cursor at 3.
-        result = oldUnits.substr(0, c) + fieldUnits.substr(newLength - added) + oldUnits.substr(c);
-        newCursor = c + added;
+        // The field begins with the text here, so everything past oldLength was typed. With
+        // "ABCD", cursor 2 and field "ABCDX", typed is "X", and the result is "ABXCD" with the
+        // cursor at 3.
+        const std::u16string typed = fieldUnits.substr(oldLength);
+        result = oldUnits.substr(0, c) + typed + oldUnits.substr(c);
+        newCursor = c + static_cast<int>(typed.size());
     } else if (c > 0) {
         // One character goes however much shorter the field is: "ABCD" with cursor 2 and field
         // "ABC" becomes "ACD" with cursor 1.
@@ -75,9 +101,10 @@
         newCursor = c - removed;
     }
     NameEditChange change;
+    // Only a cursor inside a surrogate pair leaves half a pair in the result, since typed units are
+    // whole characters. There is no place to merge at then, and the field is taken as typed too.
     if (!cocos2d::StringUtils::UTF16ToUTF8(result, change.text)) {
-        change.text = field;
-        newCursor = newLength;
+        return nameCoreTakeField(field, newLength, exempt);
     }
     change.cursor = newCursor;
     return nameCoreLimitUnits(std::move(change), exempt);
@@ -95,6 +122,9 @@
             return step;
         }
     }
+    // Keystrokes made while Enter is down arrive here as one difference after its release, so a
+    // backspace and typing can come together: "ABC" may meet the field "ABXY". applyFieldChange
+    // tells that apart from plain typing by the field's start.
     if (!state.enterHeld && field != state.text) {
         NameEditChange change = applyFieldChange(state.text, state.cursor, field, exempt);
         state.text = std::move(change.text);
